The second half of the layout tests checks relations instead of fixed numbers, so that it still catches a mistake when the pinned rectangles are changed to match. It covers containment and overlap, but not order or pairing, so two swapped captions or reversed ratio buttons satisfy it.

These rules should also require that:
- each knob's caption sits directly above its own knob;
- the ratio buttons run evenly down one column, in order;
- INPUT is left of OUTPUT, ATTACK above RELEASE, GR above OUT, the power switch above its IN caption, and AUTO left of the update status;
- the section boxes follow each other at the table's gap.

The opening comment describes two independent checks. The first compares children with rectangles written out by hand, and the second tests relations: each control inside its area, no two overlapping, no child left out. The comment above the rules says why the second exists: a misplaced control must be caught even when the pinned rectangles are changed to match. None of the relations it names says anything about which control belongs next to which.

That leaves a whole class of mistakes to the pinned numbers alone. Containment and overlap treat controls in the same area as interchangeable. If two of them trade places and their sizes fit, both are still inside the area and still do not overlap. Someone who then copies the new positions into the pinned rectangles gets a passing suite with a wrong faceplate.

Take INPUT and OUTPUT as an example, with dials at x = 20 and x = 140, both 100 wide, and captions of the same width above them. If the two captions are swapped, the INPUT caption is at x = 140 and its dial is at x = 20. The present relations accept this, because nothing has left the GAIN area and nothing overlaps. With the new rule, the comparison of caption and dial x fails as 140 against 20, and the message names INPUT.

For that rule I compare each Knob's own label with its own slider. They must share x and width, and the caption's bottom plus layout::knob::captionGap must equal the dial's top. I read the gap from the layout table instead of writing a literal, because these rules are meant to hold whatever the numbers are. If a maintainer widens the caption gap in the table, the rule follows, while the pinned half still asks for a deliberate update. The knobs go into a local array of names and pointers, so a failure says which knob is wrong.

The ratio buttons need a rule of their own, because they are a sequence and not a pair. Their index probably corresponds to the ratio parameter's choice index, so a reversed column would show the ratios upside down. I walk neighbouring entries of ratioButtons and require the same x, width and height, with a distance of 2 * layout::ratioBox::buttonPadding between one bottom and the next top. The padding is applied above and below each button in its row, so two neighbours are separated by two paddings. For a button ending at y = 100 with a padding of 4, the next one has to start at 108. In a reversed column the next button lies higher, the distance is negative, and the check fails. A list with fewer than two buttons would make the loop vacuous, so I assert that there are at least two before it starts.

The remaining pairs only need an order, not an exact distance. INPUT must end before OUTPUT begins, ATTACK must end above RELEASE, GR above OUT, the power switch above its caption, and AUTO must end left of the update status. I use EXPECT_LE on the facing edges, so touching edges are accepted, as they are by the overlap rule. Asking for exact gaps here would repeat the pinned rectangles without protecting anything more about the order.

The section boxes have the same weakness one level up. The loop in the tiling test checks that each box lies in frame.body and that the editor's section area equals the table's box. Both stay true if the table itself puts the boxes in another order or squeezes the space between them, because the editor and the test read the same table. I add a check from the second box on that its x minus the previous box's right edge equals layout::sectionGap. With a gap of 10, a box ending at 100 and the next starting at 110 pass. A next box starting at 104 satisfies the present two checks and fails the new one.

I considered extending the pinned rectangles instead, but they already state exact positions, and the point is to have something that does not move with them. I also considered putting a neighbour into every Placement entry. That would force a relation on controls that have no natural partner, and it would make the list harder to read. Separate tests keep each rule short and let the test name say what broke.

All the new checks only read the bounds of the laid-out editor, so they need no extra setup beyond the EditorTest fixture. They compare edges and sizes and do not look at caption text, so a caption with the wrong wording in the right place is outside their scope. The present layout has to satisfy them as it stands, since they describe relations that the table's own gap and padding constants already express.

Both comments that describe the rules have to grow with them. The opening one should mention captions and order among the tested relations, and the one above the rules should list the additional mistakes that are caught independently of the pinned rectangles. Otherwise a reader would take containment and overlap for the complete set.

@@ -2,8 +2,8 @@
  * Checks where the editor puts its controls in two independent ways. The first half compares every
  * child with rectangles written out by hand for 960 x 420. The second half takes its areas from
  * the layout functions and tests relations instead: each control inside its area, no two
- * overlapping, no child left out. Both halves walk the editor's real children and treat the
- * tooltip window as the one exception.
+ * overlapping, no child left out, captions at their knobs and neighbours in their order. Both
+ * halves walk the editor's real children and treat the tooltip window as the one exception.
  */
 #include "EditorTestSupport.h"
 
@@ -134,9 +134,9 @@
 
 //==============================================================================
 // Rules every layout must keep, whatever its numbers: checked on the real editor's controls
-// against the boxes of the layout table, so that a control moved out of its box, onto
-// another control or off the editor is caught even when the pinned rectangles above are
-// changed to match.
+// against the boxes and gaps of the layout table, so that a control moved out of its box, onto
+// another control, off the editor, away from its caption or past the control it is paired with
+// is caught even when the pinned rectangles above are changed to match.
 
 namespace layout = vuskcomp::gui::editorlayout;
 
@@ -218,6 +218,25 @@
     }
 }
 
+TEST_F (EditorTest, EveryKnobHasItsOwnCaptionRightAboveIt)
+{
+    // Two captions that trade places stay in their box and overlap nothing, so each one is
+    // compared with the dial of its own knob.
+    const std::pair<const char*, vuskcomp::VuskCompAudioProcessorEditor::Knob*> knobs[] = { { "INPUT", &Access::inputKnob (*editor) },
+                                                                                            { "OUTPUT", &Access::outputKnob (*editor) },
+                                                                                            { "ATTACK", &Access::attackKnob (*editor) },
+                                                                                            { "RELEASE", &Access::releaseKnob (*editor) },
+                                                                                            { "MIX", &Access::mixKnob (*editor) } };
+    for (const auto& entry : knobs)
+    {
+        const auto caption = entry.second->label.getBounds();
+        const auto dial = entry.second->slider.getBounds();
+        EXPECT_EQ (caption.getX(), dial.getX()) << entry.first;
+        EXPECT_EQ (caption.getWidth(), dial.getWidth()) << entry.first;
+        EXPECT_EQ (caption.getBottom() + layout::knob::captionGap, dial.getY()) << entry.first;
+    }
+}
+
 TEST_F (EditorTest, NoTwoControlsOverlap)
 {
     const auto list = placements (*editor);
@@ -229,6 +248,34 @@
             EXPECT_FALSE (a->control->getBounds().intersects (b->control->getBounds()))
                 << a->name << " at " << a->control->getBounds().toString() << " overlaps "
                 << b->name << " at " << b->control->getBounds().toString();
+}
+
+TEST_F (EditorTest, RatioButtonsRunDownOneColumnInOrder)
+{
+    auto& ratio = Access::ratioButtons (*editor);
+    // With fewer than two buttons the loop would check nothing.
+    ASSERT_GE (ratio.size(), 2);
+    for (int i = 1; i < ratio.size(); ++i)
+    {
+        const auto above = ratio[i - 1]->getBounds();
+        const auto below = ratio[i]->getBounds();
+        EXPECT_EQ (below.getX(), above.getX()) << "ratio button " << i;
+        EXPECT_EQ (below.getWidth(), above.getWidth()) << "ratio button " << i;
+        EXPECT_EQ (below.getHeight(), above.getHeight()) << "ratio button " << i;
+        // One padding below the upper button and one above the lower.
+        EXPECT_EQ (below.getY() - above.getBottom(), 2 * layout::ratioBox::buttonPadding) << "ratio button " << i;
+    }
+}
+
+TEST_F (EditorTest, PairedControlsKeepTheirOrder)
+{
+    // Only the order counts here: touching edges are allowed, as in the overlap rule.
+    auto& e = *editor;
+    EXPECT_LE (Access::inputKnob (e).slider.getRight(), Access::outputKnob (e).slider.getX()) << "INPUT is left of OUTPUT";
+    EXPECT_LE (Access::attackKnob (e).slider.getBottom(), Access::releaseKnob (e).slider.getY()) << "ATTACK is above RELEASE";
+    EXPECT_LE (Access::grButton (e).getBottom(), Access::outButton (e).getY()) << "GR is above OUT";
+    EXPECT_LE (Access::powerSwitch (e).getBottom(), Access::powerLabel (e).getY()) << "the power switch is above its caption";
+    EXPECT_LE (Access::autoCheckButton (e).getRight(), Access::statusLink (e).getX()) << "AUTO is left of the update status";
 }
 
 TEST_F (EditorTest, FaceplatePartsTileTheEditorWithoutOverlap)
@@ -247,6 +294,12 @@
         parts.push_back ({ vuskcomp::gui::captions::sectionTitles[i], boxes[i] });
         EXPECT_TRUE (frame.body.contains (boxes[i])) << vuskcomp::gui::captions::sectionTitles[i];
         EXPECT_EQ (Access::sections (*editor)[i].area, boxes[i]) << "the editor paints the table's box";
+
+        // Left to right in the order of the titles, the same gap between each two.
+        if (i > 0)
+        {
+            EXPECT_EQ (boxes[i].getX() - boxes[i - 1].getRight(), layout::sectionGap) << vuskcomp::gui::captions::sectionTitles[i];
+        }
     }
 
     // Shared edges are allowed, as the left ear ends at x = 26 where the header begins. So are
